The JSON measurements say how far a band strays outside its tolerance, but not what the tolerance is, which levels in dB it allows, or how much room is left on each side. A script must work the limits out again to explain a verdict. Each band should report its tolerance and its upper and lower limit with the margin to each. The pass-band and stop-band sections should repeat the ripple and attenuation asked for, and the gaps required between neighbouring pass and stop bands should be listed. Existing keys and values must stay as they are.

The band object written by `bandJson` has a gain, the largest and smallest level and an excess. The excess is the only trace of the limit in it. `CRequirementBand` also holds `dTolerance`, the number that decides the limit, and that never reaches the output. A script can read that a band is 0.01 dB outside, but it cannot read what it is outside of.

The excess also leaves the direction open. It is one figure with a level and a frequency, and it does not say whether the filter is too high or too low there. For a pass band that matters, because the remedy differs. The script could guess by comparing the frequency with those of the largest and smallest figures, but that is a workaround for something the program already knows.

Take a pass band with gain 1 and tolerance 0.01, whose largest level is 0.05 dB and whose smallest is -0.1 dB. Today the object gives the gain, those two levels and an excess of about 0.0127 dB. With the new keys it also gives a tolerance of 0.01, an upper limit of about 0.0864 dB with a margin of about 0.0364 dB, and a lower limit of about -0.0873 dB with a margin of about -0.0127 dB. The negative margin shows at once that the lower side fails.

I want the limits as `upper_limit` and `lower_limit`, each an object with `db` and `margin_db`. Two flat keys per side would also work, but a nested object lets a missing limit be a single null. That follows the rule stated at the top of the file, where a section with nothing to report is null rather than left out.

The lower limit is missing whenever the gain minus the tolerance is not above 0. Every stop band is such a case, since its gain is 0, and so is a pass band whose tolerance is as large as its gain. No magnitude can fall below 0, so there is nothing to violate. Passing such a value to `MagnitudeDb` would yield a level that looks like a real limit, so `lowerLimitJson` returns null before it gets that far.

For a stop band with tolerance 0.001 and a largest level of -62.5 dB, the upper limit comes out as -60 dB with a margin of 2.5 dB, and the lower limit is null. Today the same band shows the -62.5 dB and an excess, and the -60 dB has to be reconstructed from the two.

A band with `bPerFrequency` set needs no separate branch. The measurement records its levels for the magnitude divided by the frequency, and its gain and tolerance are per unit of frequency too. Gain plus or minus tolerance is therefore in the same unit as the levels, and the margins are direct differences. Using `GainAt` and `ToleranceAt` would be wrong here, because they give the limit of the plain magnitude at one frequency.

I compute the margins from the limit and the reported level, and do not derive them from `b.excess`. The excess keeps only the worse side, so it cannot supply both margins. The smaller of the two margins should be the negated excess up to rounding. I leave `excess` itself untouched, so any rounding difference cannot affect a verdict.

The pass-band and stop-band sections get the same treatment on a smaller scale. `passBandJson` writes the measured ripple and `stopBandJson` the measured attenuation, and the figure asked for now follows each one. Both are read from `m.requirements`, which is optional, so I write null when it is unset. These keys are for reading, not for judging: a pass band that lies away from its gain can miss its tolerance even with very little ripple. A comment in the code says so.

Transitions have a similar gap. The output has the measured `transition_widths`, but a script must pair up band edges itself to learn how wide each transition may be. I add a separate list, `required_transitions`, beside it. Putting the required width into the entries of the existing list would change what that list holds, and an entry that is null because the filter never gets there would have no room for it.

The new list is built from neighbouring entries of `m.bands`. A pair counts when exactly one of the two is a stop band and neither is per frequency. Two neighbouring pass bands or two stop bands are skipped. That is the documented definition of a measured transition, so both lists should have the same length and order, but this still has to be checked in a test. Each entry names the kinds on both sides and carries its own edges, so it stays readable without relying on positions.

For a low pass with edges 0.2 and 0.25 at 48000 Hz, the list has one entry from pass to stop. Its edges are 0.2 and 0.25, or 9600 and 12000 Hz, and its width is about 0.05, or about 2400 Hz. I write "about" because the width is a difference of two doubles and is written as it comes out. With a sample rate of 0 the Hz keys are absent, because the list goes through `setFrequencies` and `SetFrequency` like the other frequencies. Without any bands the list is empty rather than null.

Both the command line output and the coefficient JSON call `MeasurementJson`, so both gain the new keys. No existing key changes its name, value or relative order, so a reader that looks up keys is unaffected. Something that compares the complete text would notice the additions, and that probably deserves a quick look. The only other thing to move is the literal for a band's kind, which goes into `bandKind` so that a band and a transition use the same words.

A test should pin the two band examples above, including the null lower limit of the stop band. It should also cover a pass band whose tolerance equals its gain, and a per-frequency band whose margins are compared with its reported levels. For transitions I would check a band pass, which gives stop to pass and then pass to stop, and a multiband case with two neighbouring pass bands, which gives no entry for that pair. A measurement without requirements should give an empty list.

@@ -4,10 +4,15 @@
  * Each frequency goes out as a fraction and, only when the rate is above 0, again in Hz under the
  * same key with "_hz". A section with nothing to report is written as null rather than left out,
  * so the top-level keys are the same for every filter.
+ * What was asked for stands beside what was measured: each band carries its tolerance and its limits
+ * in dB with the margin to each, the pass-band and stop-band sections carry the ripple and the
+ * attenuation required, and "required_transitions" lists the gaps left between pass and stop bands.
  */
 #include "MeasurementJson.h"
 
 #include "Requirements.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,15 +53,54 @@
         o.Set(key + "_hz", frequencies(f, sampleRate));
 }
 
+// The name of a band's kind, for the band itself and for the two sides of a transition.
+const char* bandKind(const CRequirementBand& band)
+{
+    return band.IsStop() ? "stop" : "pass";
+}
+
+// {"db", "margin_db"}: a limit and the room left to it, negative where the filter is outside.
+CJson limitJson(double limitDb, double marginDb)
+{
+    CJson o = CJson::Object();
+    o.Set("db", limitDb);
+    o.Set("margin_db", marginDb);
+    return o;
+}
+
+// The highest level the band allows. In a band per frequency the levels, the gain and the tolerance
+// are all of |H| / f, so the same difference holds there.
+CJson upperLimitJson(const CBandResult& b)
+{
+    const double limitDb = MagnitudeDb(b.band.dGain + b.band.dTolerance);
+    return limitJson(limitDb, limitDb - b.largest.dDb);
+}
+
+// The lowest level the band allows, or null when it allows a magnitude of 0: always in a stop band,
+// and in a pass band whose tolerance reaches its gain.
+CJson lowerLimitJson(const CBandResult& b)
+{
+    const double magnitude = b.band.dGain - b.band.dTolerance;
+    if (magnitude <= 0.0)
+        return CJson();
+    const double limitDb = MagnitudeDb(magnitude);
+    return limitJson(limitDb, b.smallest.dDb - limitDb);
+}
+
 CJson bandJson(const CBandResult& b, double sampleRate)
 {
     CJson o = CJson::Object();
-    o.Set("kind", b.band.IsStop() ? "stop" : "pass");
+    o.Set("kind", bandKind(b.band));
     setFrequencies(o, "edges", {b.band.dFrom, b.band.dTo}, sampleRate);
-    o.Set("gain", b.band.dGain);  // per unit of frequency where per_frequency
+    // The gain and the tolerance are per unit of frequency where per_frequency.
+    o.Set("gain", b.band.dGain);
+    o.Set("tolerance", b.band.dTolerance);
     // per_frequency appears only when true, so a missing key means false.
     if (b.band.bPerFrequency)
         o.Set("per_frequency", true);
+    // The excess below is the worse side only; the two margins tell which side that is.
+    o.Set("upper_limit", upperLimitJson(b));
+    o.Set("lower_limit", lowerLimitJson(b));
     o.Set("largest", figure(b.largest, sampleRate));
     o.Set("smallest", figure(b.smallest, sampleRate));
     o.Set("excess", figure(b.excess, sampleRate));
@@ -72,6 +116,9 @@
         return CJson();
     CJson o = CJson::Object();
     o.Set("ripple_db", *m.passRipple);
+    // For reading beside the ripple, not for judging: a pass band that lies away from its gain can
+    // miss its tolerance with less ripple than this.
+    o.Set("required_ripple_db", m.requirements ? CJson(m.requirements->dRipple) : CJson());
     o.Set("largest", optionalFigure(m.passLargest, sampleRate));
     o.Set("smallest", optionalFigure(m.passSmallest, sampleRate));
     o.Set("deviation", optionalFigure(m.passDeviation, sampleRate));
@@ -87,6 +134,8 @@
     CJson o = CJson::Object();
     // Attenuation is the negated largest stop-band level: a largest of -62.5 dB gives 62.5.
     o.Set("attenuation_db", -m.stopLargest->dDb);
+    // The attenuation asked for, with the same sign: 60 where the stop band must stay below -60 dB.
+    o.Set("required_attenuation_db", m.requirements ? CJson(m.requirements->dAttenuation) : CJson());
     o.Set("largest", figure(*m.stopLargest, sampleRate));
     o.Set("excess", optionalFigure(m.stopExcess, sampleRate));
     o.Set("meets", !m.StopMissed());
@@ -110,6 +159,37 @@
     return list;
 }
 
+// Whether two neighbouring bands have a transition between them: one passes, the other stops, and
+// neither is per frequency.
+bool isTransition(const CRequirementBand& below, const CRequirementBand& above)
+{
+    if (below.bPerFrequency || above.bPerFrequency)
+        return false;
+    return below.IsStop() != above.IsStop();
+}
+
+// The transitions the requirements leave, in increasing frequency, each as
+// {"from", "to", "edges"[, "edges_hz"], "width"[, "width_hz"]}. They stand in a list of their own
+// because a measured width can be null, while the required one is known all the same.
+CJson requiredTransitionsJson(const CFilterMeasurement& m, double sampleRate)
+{
+    CJson list = CJson::Array();
+    for (std::size_t i = 1; i < m.bands.size(); ++i) {
+        const CRequirementBand& below = m.bands[i - 1].band;
+        const CRequirementBand& above = m.bands[i].band;
+        if (!isTransition(below, above))
+            continue;
+        CJson o = CJson::Object();
+        // The kinds of the bands on the lower and on the upper side of the gap.
+        o.Set("from", bandKind(below));
+        o.Set("to", bandKind(above));
+        setFrequencies(o, "edges", {below.dTo, above.dFrom}, sampleRate);
+        SetFrequency(o, "width", above.dFrom - below.dTo, sampleRate);
+        list.Add(o);
+    }
+    return list;
+}
+
 CJson delayJson(const CFilterMeasurement& m, double sampleRate)
 {
     CJson o = CJson::Object();
@@ -186,6 +266,8 @@
     o.Set("stop_band", stopBandJson(m, sampleRate));
     o.Set("meets_requirements", m.requirements ? CJson(m.MeetsRequirements()) : CJson());
     o.Set("transition_widths", transitionsJson(m, sampleRate));
+    // Always a list too, empty without requirements.
+    o.Set("required_transitions", requiredTransitionsJson(m, sampleRate));
     o.Set("peak", figure(m.peak, sampleRate));
     setFrequencies(o, "edges_3db", m.edges3dB, sampleRate);
     setFrequencies(o, "edges_6db", m.edges6dB, sampleRate);
